The microblog completion benchmark measures one load, five library threads at once, and reports a single median for `round_trip_ms`. A slow round trip therefore doesn't show whether the hub is slow to handle a completion or the completion waited behind other threads, and occasional long waits stay hidden.

Run the same 1,000 completions from five, then two, then one thread. Report the median and 95th percentile round trip for each, and the wait that five threads add over one. Report the 95th percentile of the store writes too. `main_ms` and `hub_own_ms` must still describe the five-thread load, so that they compare with earlier runs.

The benchmark starts `kThreads` library threads, which is fixed at 5, and each thread raises every fifth completion and times its own call. The result is one vector of 1,000 round trips, and the program prints only its median. The header comment itself says that a completion waits behind the other four threads' completions, so the printed number is a sum of queueing and handling with no way to split it.

That split matters when the figure moves. Suppose handling one completion takes a steady 2 ms on the main thread. With five threads always waiting, a call takes about 10 ms from the thread's side, and the present output says 10. If a later version prints 15, the reader can't tell whether each completion became slower or whether something changed in how the threads queue. A one-thread round answers this directly, because there is no other thread's completion to wait for.

So I run the same load several times with a different thread count each time. The counts go into `kThreadCounts` as 5, 2 and 1. In the example above, the three medians would be about 10, 4 and 2 ms, and the new `queue_wait_ms` figure, the first round's median less the last round's, would be about 8 ms. The two-thread round shows whether the wait grows in step with the number of threads or faster than that.

The order is deliberate. The store writes are timed alone just before the completions, and `hub_own_ms` subtracts their median from `main_ms`. If the five-thread round ran last, the database would already hold the rows of two other rounds, and the figure would no longer mean what it means today. With five threads first, that round stays right behind the store timings, and `main_ms` is taken from `rounds.front()`.

I don't derive a `main_ms` for the two smaller rounds. The main thread's time is worked out as wall time over completions, which is fair only while another completion is nearly always waiting. With one thread, the next call can't arrive until the worker has resumed from the previous one, so the wall time includes the hand-over between threads. Printing it under the same name would make the hub look slower with less load. The same hand-over is inside the one-thread round trip, but it belongs there, because a library thread really does pay for it.

The second gap is the tail. Sorting 1,000 values and taking the one at index 500 hides anything that happens to fewer than half of the calls. If 940 calls take 10 ms and 60 take 40 ms, the present line prints 10.000 and nothing else. The 95th percentile is the value at index 950, which falls among the 60 slow ones, so the new line prints 40.000 beside the unchanged median.

I considered printing the maximum instead. One scheduler hiccup among 1,000 calls would decide it, and it would jump from run to run. The 95th percentile needs about fifty slow calls before it moves, so it is steadier and still shows a repeated stall.

For the calculation, I generalise the existing helper rather than write a second sort. `percentile` indexes with `v.size() * percent / 100` in integers, and `median` becomes the case of 50. For any size this gives the same element as `v.size() / 2`, so the existing medians keep their definition, and an empty vector still gives 0. A percent of 100 would index one past the end, so the comment limits the argument to values below 100.

A long round trip can also come from the disk rather than from the hub. I therefore print the 95th percentile of `store_writes_ms` as well. If both tails are long, the store is the likely cause; if only the round trip has one, the hub or its queue is. The subtraction in `hub_own_ms` still uses the median, as its description says.

Repeating the load means that identifiers must not collide. `makeJob` builds the task id as 100000 plus its index, and the published status ids are built from the index too. If every round used 0 to 999, the second round would publish statuses whose ids the store already knows, and probably take a different path from the first. Each round gets its own block of 1,000 through `first`: the five-thread round keeps 0 to 999, so its ids are `p0` to `p999` as now, while the two-thread round uses 1000 to 1999 and the one-thread round 2000 to 2999. The separate store timings used 1000 to 1999 until now, so they move up to start at 3000.

Rounds can also leak into each other through the event queue. The waiting loop stops as soon as all calls have returned, and the last completion may still have posted something to the main thread. I process pending events before each round, ahead of the alert counter's starting value and of the clock, so leftover work isn't charged to the next round. The alerts printed for a round are the difference over that round, while the number of jobs left listed still describes the hub's whole job list.

The code for one round moves into `runRound`, because it now runs three times and its jobs, counter and threads should all start fresh. The threads are joined before it returns, so nothing they capture by reference outlives the function. The callback is still fetched from `MicroBlogManager()`, and the main thread still processes events while the workers wait. It returns a small `Round` with the wall time and the round trips, and the printing stays in `main`.

Anyone who reads the output will notice some differences. The `completions:` line and the `round_trip_ms median:` line keep their wording but now appear three times, with the five-thread values first. The figures from `main_ms` onwards appear once, after all the rounds, and `queue_wait_ms` stands just before them. The run also takes longer, since it handles 3,000 completions instead of 1,000.

There is nothing here to assert automatically, since timings depend on the machine, and I don't want a benchmark that fails on a busy one. What deserves a check on the first run is that every round reports the same number of alerts and that the jobs left listed don't grow from round to round. A difference there would mean that the rounds don't do equal work, and then `queue_wait_ms` would compare unlike things.

@@ -1,12 +1,16 @@
 // 1,000 microblog publish completions reach the hub from five library threads at once, as the bound
 // microblog manager raises them; the hub finds each job, stores the published post, moves the job and
-// tells the alerts and forms.
+// tells the alerts and forms. The same load then comes from two threads and from one, which tells the
+// wait behind other threads' completions from the handling.
 // Figures:
 // - round_trip_ms: one completion as a library thread sees it, from its call into the hub until the
-//   main thread has handled it (it waits behind the other four threads' completions);
-// - main_ms: the main thread's time per completion (all 1,000 over the wall time they took);
+//   main thread has handled it (it waits behind the other threads' completions, if there are any);
+//   median and 95th percentile of each round;
+// - queue_wait_ms: the median round trip from five threads less the one from a single thread;
+// - main_ms: the main thread's time per completion in the five-thread round (all 1,000 over the wall
+//   time they took); with fewer threads that time would hold the hand-over between threads as well;
 // - store_writes_ms: the two store writes of a completion timed alone on the same database in the
-//   same run (the post row and the job row);
+//   same run (the post row and the job row), median and 95th percentile;
 // - job_removal_ms: the finished job's removal from the store, timed alone likewise;
 // - hub_own_ms: main_ms less the median of store_writes_ms. The goal: under 1 ms.
 #include "common/ServiceLibraries.h"
@@ -17,17 +21,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCompletions = 1000;
-constexpr int kThreads = 5;
+// The library threads of each round. The full load comes first, right after the store timings it is
+// compared with; the single thread, whose completions wait for no other, comes last.
+constexpr std::array<int, 3> kThreadCounts{5, 2, 1};
 constexpr std::int32_t kAccount = 41;
 
 double ms(Clock::duration d)
@@ -35,10 +43,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The figure that `percent` (below 100) of the figures do not exceed.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * size_t(percent) / 100];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(std::move(v), 50);
 }
 
 class Host : public IPvJQeTaskMicroBlogHost {
@@ -85,6 +99,51 @@
     return j;
 }
 
+struct Round {
+    double wall = 0; // ms, all completions of the round
+    std::vector<double> roundTrips;
+};
+
+// Lists kCompletions jobs, then completes them from threadCount library threads at once while the
+// calling (main) thread handles them. The round's jobs are numbered from `first`: no two rounds may
+// share a task id or a status id.
+Round runRound(TdmQeTaskManager& hub, const pv::IntfPtr<IPvQjDBTask>& db, int threadCount, int first)
+{
+    std::vector<Job> jobs;
+    for (int i = 0; i < kCompletions; ++i) {
+        jobs.push_back(makeJob(db, first + i));
+        jobs.back().rec.SpecializeData = new TPvJQeTaskPublishMicrologPostDataInfo;
+        hub.TaskMaintenance().AddTask(jobs.back().rec);
+    }
+    const TPvLkMicroBlogEvent<TPvLkMicroBlogPublishStatusCompleteRec> raise = hub.MicroBlogManager()->GetOnPublishStatusComplete();
+    Round round;
+    round.roundTrips.resize(kCompletions);
+    std::atomic<int> done{0};
+    const auto wallStart = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kCompletions; i += threadCount) {
+                TPvLkMicroBlogPublishStatusCompleteRec rec;
+                rec.TaskAction.TaskID = jobs[size_t(i)].rec.TaskId;
+                rec.AccountID = kAccount;
+                rec.Mode = 1;
+                rec.Status.Id = QStringLiteral("p%1").arg(first + i);
+                rec.Status.Text = QStringLiteral("status %1").arg(first + i);
+                const auto start = Clock::now();
+                raise(rec);
+                round.roundTrips[size_t(i)] = ms(Clock::now() - start);
+                ++done;
+            }
+        });
+    while (done.load() < kCompletions)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    round.wall = ms(Clock::now() - wallStart);
+    for (auto& t : threads)
+        t.join();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +174,7 @@
     std::vector<double> writes;
     std::vector<double> removals;
     for (int i = 0; i < kCompletions; ++i) {
-        Job j = makeJob(db, kCompletions + i);
+        Job j = makeJob(db, int(kThreadCounts.size()) * kCompletions + i); // numbered after the rounds' jobs
         TPvQjExecResultRec r;
         const std::int32_t jobId = db->DBInfo()->AddJob(j.rec, QString(), r);
         j.rec.JobId = jobId;
@@ -138,44 +197,23 @@
         removals.push_back(ms(Clock::now() - removeStart));
     }
 
-    std::vector<Job> jobs;
-    for (int i = 0; i < kCompletions; ++i) {
-        jobs.push_back(makeJob(db, i));
-        jobs.back().rec.SpecializeData = new TPvJQeTaskPublishMicrologPostDataInfo;
-        hub.TaskMaintenance().AddTask(jobs.back().rec);
-    }
-    const TPvLkMicroBlogEvent<TPvLkMicroBlogPublishStatusCompleteRec> raise = hub.MicroBlogManager()->GetOnPublishStatusComplete();
-    std::vector<double> roundTrips(kCompletions);
-    std::atomic<int> done{0};
-    const auto wallStart = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = t; i < kCompletions; i += kThreads) {
-                TPvLkMicroBlogPublishStatusCompleteRec rec;
-                rec.TaskAction.TaskID = jobs[size_t(i)].rec.TaskId;
-                rec.AccountID = kAccount;
-                rec.Mode = 1;
-                rec.Status.Id = QStringLiteral("p%1").arg(i);
-                rec.Status.Text = QStringLiteral("status %1").arg(i);
-                const auto start = Clock::now();
-                raise(rec);
-                roundTrips[size_t(i)] = ms(Clock::now() - start);
-                ++done;
-            }
-        });
-    while (done.load() < kCompletions)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double wall = ms(Clock::now() - wallStart);
-    for (auto& t : threads)
-        t.join();
-    TPvJQeTaskCountsRec counts;
-    hub.TaskMaintenance().GetTaskCounts(counts);
-    const double mainMs = wall / kCompletions;
-    std::printf("completions: %d from %d threads; jobs left listed: %d; alerts: %d\n", kCompletions, kThreads, int(counts.All), alerts);
-    std::printf("round_trip_ms median: %.3f\n", median(roundTrips));
+    std::vector<Round> rounds;
+    for (const int threads : kThreadCounts) {
+        QCoreApplication::processEvents(); // what is still posted from before is not this round's work
+        const int alertsBefore = alerts;
+        rounds.push_back(runRound(hub, db, threads, int(rounds.size()) * kCompletions));
+        TPvJQeTaskCountsRec counts;
+        hub.TaskMaintenance().GetTaskCounts(counts);
+        std::printf("completions: %d from %d threads; jobs left listed: %d; alerts: %d\n", kCompletions, threads, int(counts.All),
+                    alerts - alertsBefore);
+        std::printf("round_trip_ms median: %.3f\n", median(rounds.back().roundTrips));
+        std::printf("round_trip_ms 95th percentile: %.3f\n", percentile(rounds.back().roundTrips, 95));
+    }
+    const double mainMs = rounds.front().wall / kCompletions;
+    std::printf("queue_wait_ms: %.3f\n", median(rounds.front().roundTrips) - median(rounds.back().roundTrips));
     std::printf("main_ms per completion: %.3f\n", mainMs);
     std::printf("store_writes_ms median: %.3f\n", median(writes));
+    std::printf("store_writes_ms 95th percentile: %.3f\n", percentile(writes, 95));
     std::printf("job_removal_ms median: %.3f\n", median(removals));
     std::printf("hub_own_ms: %.3f (goal under 1 ms)\n", mainMs - median(writes));
     std::printf("hub_own_ms less the job's removal: %.3f\n", mainMs - median(writes) - median(removals));
